Hex encoding does not live up to what the comment at the top of the file says about whole runs of hex text. The comment promises 64 characters at a time with AVX2 where the processor has it, but producing lower-case hex never goes beyond the 16-byte SSE2 step, whatever the processor offers. Request and reply bodies are encoded as well as decoded, so long ones should get the wide step in this direction too, chosen when the program runs. The text produced must stay identical for every input length, and processors without AVX2 must keep working as they do now.

The opening comment describes vector steps for whole runs: 64 characters at a time with AVX2, then 32 with SSE2, then the plain loop. HexEncodeLowerInto does not follow that description. It starts at `i = 0`, runs an SSE2 loop while `i + 16 <= bytes.size()`, and hands the remaining bytes to the plain loop. Nothing in it asks HasAvx2, so a processor with AVX2 encodes at the same width as one without it.

That matters because encoding is not a side path in this program. The wire code encodes cipher text with HexEncodeLowerInto, and the stand-in server returns HexEncodeLower of its encrypted bytes. Those buffers grow with the message. The archive cache also encodes a digest, which is short, so the change has to suit small inputs as well as large ones.

The need is therefore an AVX2 block step for encoding that sits in front of the SSE2 one. HasAvx2 already answers the run-time question and keeps the answer in a function-local static, so I reuse it and add no second check. The new function carries the `gnu::target("avx2")` attribute, which means the rest of the file still compiles for the baseline processor, and the function is only entered after HasAvx2 has said yes.

The step itself is EncodeBlocksAvx2. It takes 32 bytes, splits them into high and low nibbles, turns each nibble into its character, and interleaves high before low into 64 characters. It returns the number of bytes it has encoded, always a multiple of 32, and leaves anything shorter than a block untouched. An input of fewer than 32 bytes makes it return 0, and the later steps then do all the work.

For the nibble-to-character part I could widen the present arithmetic, which adds '0' and then a further 39 for values above 9. With AVX2 there is a byte shuffle, though, and a shuffle is a direct look-up in a 16-entry table. The string of sixteen lower-case digits is exactly that table. I move kLower from the function to namespace scope so that the plain loop and the AVX2 step read the same digits, and I broadcast its first 16 characters to both 128-bit lanes, because the shuffle looks up within each lane. The terminating zero is the seventeenth character and is never loaded.

The SSE2 step cannot use the same look-up, because the byte shuffle came with SSSE3 and the baseline guarantees only SSE2. It keeps the compare-and-add arithmetic unchanged. What does change is where it lives: I move it out of HexEncodeLowerInto into EncodeBlocksSse2, with the small conversion in LowerDigits16 in place of the lambda. With a second vector width inline as well, the public function would be mostly intrinsics. With one function per width, it shows only the order of the steps.

Both block functions have the same shape: input pointer, byte count, output pointer, and the number of bytes encoded as the result. HexEncodeLowerInto sets `i` from the AVX2 step and then calls the SSE2 step with `bytes.data() + i`, `bytes.size() - i` and `out + 2 * i`. The factor of two is the easy thing to get wrong here, since every input byte takes two output characters. After that the plain loop continues from the same `i` as before.

The lanes need the most care. The 256-bit unpack instructions work within each 128-bit lane, so unpacking a plain load would give bytes 0 to 7 followed by bytes 16 to 23 in the first store. I therefore permute the four 64-bit quarters first with 0xD8, which orders them 0, 2, 1, 3. The low halves of the two lanes are then quarters 0 and 1, and the high halves are quarters 2 and 3. The low unpack gives the characters of bytes 0 to 15, and the high unpack gives those of bytes 16 to 31. Permuting once before the split is cheaper than reordering both results afterwards.

Take a 53-byte input. Under the present lines the SSE2 loop runs three times and covers 48 bytes, and the plain loop writes the last 5. Under the new lines, with AVX2, one wide block covers 32 bytes, one SSE2 block covers the next 16, and the plain loop again writes 5. Without AVX2, `i` stays 0 until the SSE2 call, which encodes 48 bytes as it does today. In each case 106 characters are written.

For a single value, suppose byte 8 of a 32-byte input is 0xA7. At present the high nibble 10 becomes 10 + 48 + 39 = 97, which is 'a', and the low nibble 7 becomes 55, which is '7'. In the new step the byte sits in quarter 1, which the permute places at the bottom of the upper lane. The shuffle reads entries 10 and 7 of kLower, again 'a' and '7', and the low unpack stores them at positions 16 and 17. Those are the positions that `2 * i` gives for byte 8.

The bounds stay tight. The AVX2 loop runs only while `i + 32 <= count`, so its load never passes the end of the input, and its two 32-byte stores end at `2 * i + 64`, which is at most twice the count. The header asks the caller for exactly that much room, so no caller needs a larger buffer. An empty span runs none of the loops. Loads and stores are unaligned, as they are now, so alignment places no new demand on callers.

I also keep the order of memory accesses within a block: the whole input block is loaded before either half of the output is stored, just as the SSE2 loop does. That matters if a caller ever keeps the bytes in the second half of the output buffer. With n bytes there, a 32-byte block at `i` writes up to `2 * i + 64`, and the unread input starts at `n + i + 32`, which is no lower as long as the block fits. I rule out finishing with an overlapping last block for the same reason, since it would read input again after part of it might have been overwritten.

The opening comment needs a small correction too. It should say plainly that both directions use the same sequence of steps, because that becomes true only now. Its remark about the speed of decoding a reply body stays as a statement about decoding, and I add no speed figure for encoding, since I have not measured one. No public signature changes, so callers of HexEncodeLower and HexEncodeLowerInto compile as they are and receive the same text.

A test should compare the encoder with a simple two-digits-per-byte reference for every length from 0 to a little over 96, which crosses the 16-byte and 32-byte boundaries and every tail length. The bytes should differ by position, so that swapped quarters show up, and all 256 byte values should appear somewhere. Guard characters after the output would confirm that nothing is written past twice the input size. On a machine with AVX2 such a test exercises all three steps, while the SSE2-only route still needs a run on a processor, or an emulator, without AVX2.

@@ -1,7 +1,8 @@
-// Hexadecimal text: a table for single digits, and vector steps for whole runs: 64
-// characters at a time with AVX2 where the processor has it (chosen when the program runs),
-// then 32 at a time with SSE2 (present on every x86-64 processor), then the plain loop. A
-// reply body of tens of kilobytes of hex is decoded at several bytes per nanosecond.
+// Hexadecimal text: tables for single digits, and vector steps for whole runs. Decoding and
+// encoding go through the same steps: 64 characters at a time with AVX2 where the processor
+// has it (chosen when the program runs), then 32 at a time with SSE2 (present on every x86-64
+// processor), then the plain loop. A reply body of tens of kilobytes of hex is decoded at
+// several bytes per nanosecond.
 
 #include <cstring>
 #include <string>
@@ -32,6 +33,9 @@
   }
 };
 constexpr DigitTable kDigits;
+
+/// The digit of each nibble value; the AVX2 encoder loads the 16 characters as a look-up table.
+constexpr char kLower[] = "0123456789abcdef";
 
 inline int Digit(char c) { return kDigits.value[static_cast<unsigned char>(c)]; }
 
@@ -46,6 +50,31 @@
   const __m128i digitValue = _mm_and_si128(isDigit, _mm_sub_epi8(v, _mm_set1_epi8('0')));
   const __m128i letterValue = _mm_and_si128(isLetter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10)));
   return _mm_or_si128(digitValue, letterValue);
+}
+
+/// Lower-case hex digits of 16 nibble values: adds '0' and, above 9, the distance to 'a'.
+inline __m128i LowerDigits16(__m128i n) {
+  const __m128i isLetter = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
+  const __m128i letterAdd = _mm_and_si128(isLetter, _mm_set1_epi8('a' - '0' - 10));
+  return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letterAdd);
+}
+
+/// Encodes whole blocks of 16 bytes into 32 characters each; returns the bytes encoded (the
+/// last count % 16 are left to the plain loop).
+std::size_t EncodeBlocksSse2(const std::uint8_t* in, std::size_t count, char* out) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    const __m128i lo = _mm_and_si128(v, nibble);
+    // Interleave high before low.
+    const __m128i first = LowerDigits16(_mm_unpacklo_epi8(hi, lo));
+    const __m128i second = LowerDigits16(_mm_unpackhi_epi8(hi, lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), second);
+  }
+  return i;
 }
 #endif
 
@@ -89,6 +118,26 @@
   return i;
 }
 
+/// Encodes whole blocks of 32 bytes into 64 characters each; returns the bytes encoded (the
+/// last count % 32 are left to the slower steps).
+[[gnu::target("avx2")]] std::size_t EncodeBlocksAvx2(const std::uint8_t* in, std::size_t count, char* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The shuffle looks up within each 128-bit lane, so both lanes hold the 16 digits.
+  const __m256i digits = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLower)));
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    // The unpacks work per lane too: with the quarters ordered 0, 2, 1, 3 the low unpack
+    // gives the characters of bytes 0-15 and the high unpack those of bytes 16-31.
+    const __m256i v = _mm256_permute4x64_epi64(block, 0xD8);
+    const __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    const __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_unpacklo_epi8(hi, lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_unpackhi_epi8(hi, lo));
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2") != 0;
   return has;
@@ -130,23 +179,12 @@
 }
 
 void HexEncodeLowerInto(std::span<const std::uint8_t> bytes, char* out) {
-  static constexpr char kLower[] = "0123456789abcdef";
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // 16 bytes -> 32 characters: split the nibbles, interleave high before low, add '0' and,
-  // above 9, the distance to 'a'.
-  const __m128i mask = _mm_set1_epi8(0x0F);
-  const __m128i nine = _mm_set1_epi8(9);
-  const auto ascii = [&](__m128i n) {
-    return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), _mm_and_si128(_mm_cmpgt_epi8(n, nine), _mm_set1_epi8('a' - '0' - 10)));
-  };
-  for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), mask);
-    const __m128i lo = _mm_and_si128(v, mask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), ascii(_mm_unpacklo_epi8(hi, lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), ascii(_mm_unpackhi_epi8(hi, lo)));
-  }
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) i = EncodeBlocksAvx2(bytes.data(), bytes.size(), out);
+#endif
+#if defined(__SSE2__)
+  i += EncodeBlocksSse2(bytes.data() + i, bytes.size() - i, out + 2 * i);
 #endif
   for (; i < bytes.size(); ++i) {
     out[2 * i] = kLower[bytes[i] >> 4];
